The stale-results tests leave gaps. The test for successive runs that end well tries only a few combinations of options, and it compares file names alone, so an old file kept under a name the new run should write would go unnoticed. Nothing checks that a repaired model gives complete results after a stopped run, and only the demo model shows what happens after a kill. Cover each run request following each other one, the repaired run, and the run after a kill with the tiny model. Check that no earlier content survives in the results, and that a refused removal leaves both earlier files in place for an ordinary Linux user.

The rule these tests defend is in the comment at the top: afterwards TEV_test must hold nothing that the last run did not write whole. That rule has two halves, the names in the folder and the content behind the names. The test for a run asked for fewer files checks only the first half. It compares `tev_contents` with a list, and `tev_contents` returns file names and nothing else.

A concrete case shows why that is too weak. Suppose a program ends with status 0 but skips writing `1946P.RCH`, because a file of that name is already there. After the run with `--modflow6` and the run without options, the folder lists `1946P.ACH`, `1946P.RCH`, `1946P_zelkrdt.txt` and `QAG_integration.txt`, exactly as expected, and the present test passes. The recharge file is still the earlier run's. I have no sign that the program does this, but this is the test that should notice it.

Comparing the bytes of two runs does not help, because both runs use the same unchanged `TinyModel` and a correct second run may well write the same bytes as the first. I need earlier content that no run would produce. The file already has such a text in two tests, `"an earlier run's\r\n"`, written by hand under result names. I make it a constant, `earlier_text`, and add `mark_as_earlier`, which writes it under a list of names.

The counterpart is `expect_results`. It compares the folder's names with the expected list and then reads each file. It searches for `earlier_text` anywhere in the content rather than testing for equality, because a run that opened a leftover file and appended to it would produce something that differs from the marker and still contains it. In the example above, the search finds the marker at position 0 of `1946P.RCH` instead of returning `npos`, and the message names the file.

The second weakness is the set of sequences. The present test goes from `--modflow6` to no option to `--no-diagnostics`, which is two transitions, and in both of them the later run writes one file fewer. The two options are independent, so there are four requests and sixteen ordered pairs. A run manager may just as well go from `--no-diagnostics` to `--modflow6`, or from `--modflow6` with `--no-diagnostics` to no option, where one file has to go and another has to appear.

I describe the four requests once, in `requests`, each with its arguments and the names it leaves. Three of the lists are the ones the present test already expects. The fourth, for both options together, is what the demo-model test expects of its last run. The lists are sorted because `tev_contents` sorts its names, and `result_names` takes the same order so that it can serve as an expectation too.

All pairs run in one folder. This keeps the present sequence: with no option as the outer request, the loop reaches `--modflow6`, then no option again, then `--no-diagnostics`. Each run's files are marked once they have been checked, so each run but the first starts among marked files. The test now covers more than fewer files, so I give it a name that says so. A filter that spells out the old test name would need the new one, though I expect the tests are selected by suite or discovered.

The stop test ends once the damaged model has stopped and the folder has been compared with `remaining`. What a user does next is repair the input and run again. For the rate that is too wide, `QAG_integration.txt` remains from the stopped run, so the repaired run meets a complete table made from wrong input. I mark whatever remains, write a fresh `TinyModel{}` over the damaged files and expect status 0 and the five results, none of them containing the marker. `write_to` rewrites every input file, including the head file, so the same lines undo each of the five kinds of damage.

The kill test needs the demo model, and it is compiled only when `ZELK_EXAMPLE_MODELS` is defined. It stays, because only a real kill shows what a kill leaves behind. The other half of the question, what the next run does with the leftovers, needs no kill at all. Temporaries have a known form, the result name with `.partial` added, so I can lay the leftovers out by hand in a tiny model's folder.

The cases follow the order in which a run writes its files: cut off in the table, in `1946P.RCH`, in `1946P.ACH` and in `1946P_zelkrdt.txt`, with the files before each already whole. A last case has four temporaries at once beside a whole `1946P.rcha`, as several killed runs could leave them. Each layout is followed by each of the four requests. With `1946P.RCH.partial` beside a whole table, a `--no-diagnostics` run must end with the three package files alone, which means that the table goes although this run does not write one.

I leave the temporary of `1946P.rcha` out of these layouts. A run without `--modflow6` never opens that file, so its temporary disappears only if the program removes it explicitly. That is probably what happens, but it still has to be checked in the program before a test demands it. The other temporaries rest on firmer ground: a run that writes the file replaces its temporary, and the demo-model test already has a `--no-diagnostics` run clear the table's.

In the test for a result that cannot be removed, the root branch already checks that both earlier files are left, while the branch for an ordinary user checks only the run's status and messages. The same expectation holds there, since a folder without write permission lets nobody but root delete or create a file in it. I compare the names after the permissions are restored. I do not extend this to Windows, where the held file is `1946P.RCH` and the table is probably removed before the run reaches it.

Making `result_names` a vector of strings affects the two loops that read it as `const char*`. The wrong-folder test iterates over strings and no longer needs its conversion before adding `.partial`; it writes the same `kept` contents as today. The demo test's loop becomes a call to `mark_as_earlier` with the same text under the same five names.

The cost is moderate: thirty-two runs for the pairs, twenty for the leftovers and five for the repaired models, all on a model of 2 rows and 3 columns. `SCOPED_TRACE` names the pair or the layout, so a failure deep in a loop still says which sequence caused it. The existing name comparisons all survive, and those in the test for successive runs that end well are each now joined by a check of the content.

@@ -1,6 +1,6 @@
 // No stale or partial results, tried as a run manager uses the program: a
 // good run, then a run that stops; a run killed halfway; a run asked for
-// fewer files than the one before. Afterwards TEV_test must hold nothing
+// other files than the one before. Afterwards TEV_test must hold nothing
 // that the last run did not write whole.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,47 @@
 using zelk_test::TinyModel;
 
 using zelk_test::tev;
-const char* const result_names[] = {"QAG_integration.txt", "1946P.RCH", "1946P.ACH",
-                                    "1946P_zelkrdt.txt", "1946P.rcha"};
+/// Every result a run can write, sorted as tev_contents() sorts.
+const std::vector<std::string> result_names = {"1946P.ACH", "1946P.RCH", "1946P.rcha",
+                                               "1946P_zelkrdt.txt", "QAG_integration.txt"};
+
+/// What a run is asked for, and the results it leaves when it ends well.
+struct Request {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> results;  // sorted as tev_contents() sorts
+};
+const Request requests[] = {
+    {"no option",
+     {},
+     {"1946P.ACH", "1946P.RCH", "1946P_zelkrdt.txt", "QAG_integration.txt"}},
+    {"--modflow6", {"--modflow6"}, result_names},
+    {"--no-diagnostics",
+     {"--no-diagnostics"},
+     {"1946P.ACH", "1946P.RCH", "1946P_zelkrdt.txt"}},
+    {"--modflow6 --no-diagnostics",
+     {"--modflow6", "--no-diagnostics"},
+     {"1946P.ACH", "1946P.RCH", "1946P.rcha", "1946P_zelkrdt.txt"}},
+};
+
+/// Stands for the content of an earlier run's file; no run writes it.
+const char* const earlier_text = "an earlier run's\r\n";
+
+/// Puts earlier_text into the files `names` of TEV_test, `suffix` added to
+/// each name (".partial" for the temporaries).
+void mark_as_earlier(const TempFolder& folder, const std::vector<std::string>& names,
+                     const std::string& suffix = "") {
+  for (const std::string& name : names) folder.write(tev / (name + suffix), earlier_text);
+}
+
+/// TEV_test holds the files `names` alone, and nothing of a marked file is
+/// in any of them.
+void expect_results(const TempFolder& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(zelk_test::tev_contents(folder), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(folder.read(tev / name).find(earlier_text), std::string::npos)
+        << name << " holds an earlier run's content";
+}
 
 zelk_test::ProgramRun run(const TempFolder& folder, const std::vector<std::string>& args = {}) {
   return zelk_test::run_executable(folder.path(), ZELK_APP_PATH, args);
@@ -103,32 +142,75 @@
     EXPECT_EQ(zelk_test::tev_contents(folder), c.remaining);
     for (const std::string& name : c.remaining)
       EXPECT_NE(folder.read(tev / name), good_table) << name << " is the good run's";
-  }
-}
-
-TEST(StaleResults, ARunAskedForFewerFilesLeavesNoneOfTheEarlierRunsOthers) {
+
+    // With the model repaired, the next run writes every result anew, also
+    // those that the stopped run had written whole.
+    mark_as_earlier(folder, c.remaining);
+    TinyModel{}.write_to(folder);
+    const zelk_test::ProgramRun repaired = run(folder, {"--modflow6"});
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    expect_results(folder, result_names);
+  }
+}
+
+TEST(StaleResults, ARunLeavesItsOwnFilesAloneWhateverTheEarlierRunWasAskedFor) {
+  // All in one folder: every run but the first finds the files of the run
+  // before it, marked once they have been checked.
   const TempFolder folder;
   TinyModel{}.write_to(folder);
-  ASSERT_EQ(run(folder, {"--modflow6"}).status, 0);
-  EXPECT_EQ(zelk_test::tev_contents(folder),
-            (std::vector<std::string>{"1946P.ACH", "1946P.RCH", "1946P.rcha", "1946P_zelkrdt.txt",
-                                      "QAG_integration.txt"}));
-  ASSERT_EQ(run(folder).status, 0);
-  EXPECT_EQ(zelk_test::tev_contents(folder),
-            (std::vector<std::string>{"1946P.ACH", "1946P.RCH", "1946P_zelkrdt.txt",
-                                      "QAG_integration.txt"}));
-  ASSERT_EQ(run(folder, {"--no-diagnostics"}).status, 0);
-  EXPECT_EQ(zelk_test::tev_contents(folder),
-            (std::vector<std::string>{"1946P.ACH", "1946P.RCH", "1946P_zelkrdt.txt"}));
+  for (const Request& earlier : requests) {
+    for (const Request& later : requests) {
+      SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+      for (const Request* request : {&earlier, &later}) {
+        const zelk_test::ProgramRun r = run(folder, request->args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_results(folder, request->results);
+        mark_as_earlier(folder, request->results);
+      }
+    }
+  }
+}
+
+TEST(StaleResults, ARunAfterAKilledOneLeavesNoneOfItsFiles) {
+  // What a kill leaves, laid out by hand: files written whole, under the
+  // results' names, and files cut off, under their temporaries' names.
+  struct Case {
+    const char* what;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut_off;
+  };
+  const Case cases[] = {
+      {"killed in QAG_integration.txt", {}, {"QAG_integration.txt"}},
+      {"killed in 1946P.RCH", {"QAG_integration.txt"}, {"1946P.RCH"}},
+      {"killed in 1946P.ACH", {"1946P.RCH", "QAG_integration.txt"}, {"1946P.ACH"}},
+      {"killed in 1946P_zelkrdt.txt",
+       {"1946P.ACH", "1946P.RCH", "QAG_integration.txt"},
+       {"1946P_zelkrdt.txt"}},
+      {"several runs killed",
+       {"1946P.rcha"},
+       {"1946P.ACH", "1946P.RCH", "1946P_zelkrdt.txt", "QAG_integration.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + request.what);
+      const TempFolder folder;
+      TinyModel{}.write_to(folder);
+      mark_as_earlier(folder, c.whole);
+      mark_as_earlier(folder, c.cut_off, ".partial");
+      const zelk_test::ProgramRun r = run(folder, request.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_results(folder, request.results);
+    }
+  }
 }
 
 TEST(StaleResults, AFolderWithoutAControlFileIsLeftAlone) {
   // Started in the wrong folder, one that keeps results but is no model
   // folder: the run stops at once and removes nothing.
   const TempFolder folder;
-  for (const char* name : result_names) {
+  for (const std::string& name : result_names) {
     folder.write(tev / name, "kept\r\n");
-    folder.write(tev / (std::string(name) + ".partial"), "kept");
+    folder.write(tev / (name + ".partial"), "kept");
   }
   const std::vector<std::string> before = zelk_test::tev_contents(folder);
   const zelk_test::ProgramRun r = run(folder);
@@ -148,7 +230,7 @@
   const TempFolder folder;
   zelk_test::copy_model_inputs(demo, folder);
   // The results of an earlier run.
-  for (const char* name : result_names) folder.write(tev / name, "an earlier run's\r\n");
+  mark_as_earlier(folder, result_names);
 
   const std::filesystem::path table = folder.path() / tev / "QAG_integration.txt.partial";
   {
@@ -181,8 +263,8 @@
 TEST(StaleResults, AResultThatCannotBeRemovedStopsTheRunAtOnce) {
   const TempFolder folder;
   TinyModel{}.write_to(folder);
-  folder.write(tev / "QAG_integration.txt", "an earlier run's\r\n");
-  folder.write(tev / "1946P.RCH", "an earlier run's\r\n");
+  const std::vector<std::string> earlier = {"1946P.RCH", "QAG_integration.txt"};
+  mark_as_earlier(folder, earlier);
   zelk_test::ProgramRun r;
   std::string failing, reason;
 #ifdef _WIN32
@@ -203,6 +285,7 @@
     fs::permissions(folder.path() / tev, fs::perms::owner_read | fs::perms::owner_exec);
     r = run(folder);
     fs::permissions(folder.path() / tev, fs::perms::owner_all);
+    EXPECT_EQ(zelk_test::tev_contents(folder), earlier);
     reason = "Permission denied";
   } else {
     // Root removes files from a read-only folder, but not from a
